The kxplan-cli run tests exercise each option on one fixed command line and leave several promises of the command open. Nothing checks a run without any options, a real run with --workdir before the command word, that --schedule stores the same text that is otherwise printed, that the scenario file survives a run unchanged, or that a missing scenario leaves no plot file. The end-mark check also throws when a results file is missing or too short, instead of naming it. Please cover these cases, including "run" as an option's value.

The run tests each write PLAN.RET, spell out the whole command line and look for a few fragments of the result. That pins down particular fragments, but not the relations between command lines. A change that made --schedule write a slightly different text from the one on standard output, for example, would pass as long as the tax line with the pound sign is still found in plan.sch. Those relations are what a user of the command relies on, so they deserve their own cases.

The clearest weakness is in the end-mark loop. It evaluates text.substr(text.size() - 7) and compares the result with "Dooone\n". The comment above it admits that this assumes at least seven bytes. TempDir::Read returns an empty string for a missing file, so the one situation in which the check matters most is also the one it cannot handle.

Take outfile.tmp missing after a run. The size is 0, and 0 - 7 in an unsigned type wraps to 18446744073709551609 on a 64-bit build. That position is beyond the end of the string, so substr throws std::out_of_range. The test then stops on the exception, the streamed file name is never reached, and infile.tmp is not looked at. A file of three bytes ends the same way, because 3 - 7 wraps as well.

std::string::ends_with expresses the intent directly. For the empty string it returns false, so the expectation fails in the normal way, reports the file name with a size of 0 bytes, and the loop goes on to the next file. For a text that does end in "Dooone\n" both forms succeed, so nothing is loosened. ends_with needs C++20, which the program already requires, because its record layout header uses std::endian.

I considered guarding the old expression with an ASSERT_GE on the size. That also avoids the exception, but it abandons the loop at the first short file and adds a second check whose only purpose is to make the first one safe. A single predicate is easier to read, and it needs no comment about an assumed minimum length.

More cases mean more runs, and each run repeats the same opening: write the scenario, then pass "run", the path, --workdir and the directory. I put this into RunPlan, which takes the directory and the remaining options. The tests that differ only in their options then show just those options. RunKxplan stays, because some command lines must be written in full, such as those with a different order or a scenario that does not exist.

A gtest fixture class would be the other obvious way to share this setup. It would turn every TEST of the suite into a TEST_F, since gtest does not allow both forms under one suite name. That touches tests that gain nothing from it, such as the one for IsRunCommandLine. A free function beside RunKxplan fits the style already used here and keeps every test name the same.

The first new case is a run with no options beyond the scenario and the working directory. The existing first test asks for --summary and finds "Summary:" straight after a tax line. If the block were always written, that test would still pass. The plain run therefore expects the same $75.00 tax line and no "\nSummary:\n". It also expects a "Date:" line in plotinf01.tmp without fixing its value, because without --today the date is probably taken from the clock.

The second new case concerns the position of --workdir. The command's header states that global options may come before the word. Up to now only IsRunCommandLine is asked about that order, with file names that are never opened. Recognising the line is one step, and finding the scenario path and the folder in it is another. So I run the same scenario in both orders and compare the two outputs completely. Both runs use the same directory and the same --today, so only the order of the arguments differs.

The third case ties --schedule to standard output. One run prints the schedule, a second run with the same options adds --schedule, and the bytes of plan.sch must equal the printed text. I include --summary so that the comparison also covers the added block. I leave --pound out of it: the pound sign is a non-ASCII byte with a check of its own in the schedule and export test, and this case should vary only the destination. The case also checks that the printed text is not empty, because two empty strings would otherwise compare as equal.

A run should also leave its input alone. After the first test's run, PLAN.RET must still hold exactly ScenarioBytes(). I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because the file is a binary image of records and a failure would otherwise dump all of it into the test log. This relies on ScenarioBytes giving the same bytes on each call, which should hold because it starts from a freshly zeroed scenario and sets the same fields.

On the failure side, the missing scenario NONE.RET is so far checked only for exit code 1 and its message. I add that plotinf01.tmp is empty or missing afterwards. The existing missing-folder case fails with "Cannot open plot file." only when the scenario itself opens, so the plot file probably comes after the scenario in the sequence. A run that fails on the scenario should therefore leave no plot file that someone could take for a fresh result.

For the command word, the present lines cover an ordinary option value "x" and a "run" after "dump". The awkward input is a folder that is itself called run. With {"--workdir", "run", "dump"} the command word is dump, so the answer must be false, while {"--workdir", "run", "run"} must give true. A search for the first "run" in the arguments would get the former wrong. An empty command line has no command word at all, so it must give false.

Finally, the test code names std::string and std::vector directly, and the new helper uses both again, so I include their headers instead of depending on what <sstream> and the project headers bring in. The hand-worked schedule and export amounts stay as they are. The new expectations rest on the command's documented behaviour, so what remains is to run the suite once and confirm that the two argument orders and the two schedule destinations really agree byte for byte.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/accounts.h"
@@ -49,13 +51,20 @@
   return {code, out.str(), err.str()};
 }
 
+// Writes ScenarioBytes() as PLAN.RET into the directory and runs it there: "run", the file,
+// --workdir with the directory, then `options`.
+Outcome RunPlan(const TempDir& dir, const std::vector<std::string>& options) {
+  const auto file = dir.Write("PLAN.RET", ScenarioBytes());
+  std::vector<std::string> args = {"run", file.string(), "--workdir", dir.path().string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunKxplan(args);
+}
+
 // --today fixes the date written into the plot file, and --summary adds the Summary block that
 // follows the last tax line.
 TEST(RunCommand, WritesTheScheduleAndLeavesTheRunFiles) {
   TempDir dir;
-  const auto file = dir.Write("PLAN.RET", ScenarioBytes());
-  const Outcome outcome = RunKxplan({"run", file.string(), "--workdir", dir.path().string(),
-                                     "--today", "2026-06-15", "--summary"});
+  const Outcome outcome = RunPlan(dir, {"--today", "2026-06-15", "--summary"});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   // Worked by hand: 500.00 of interest at 30 with 75.00 of tax; 521.25 and 78.19 at 31.
   EXPECT_EQ(outcome.out.substr(0, 51), " 30.0 Initial Rates  Tax=15.000% Inflation=0.000%\n-");
@@ -67,18 +76,39 @@
   EXPECT_NE(dir.Read("plotinf01.tmp").find("\nDate: June 15, 2026\n"), std::string::npos);
   for (const char* name : {"bigfile.tmp", "outfile.tmp", "infile.tmp"}) {
     const std::string text = dir.Read(name);
-    // The last seven bytes must be the end mark, which assumes each file holds at least seven
-    // bytes.
-    EXPECT_EQ(text.substr(text.size() - 7), "Dooone\n") << name;
+    // A missing file reads as "" and fails here under its own name.
+    EXPECT_TRUE(text.ends_with("Dooone\n")) << name << " holds " << text.size() << " bytes";
   }
+  // The run only reads the scenario file. Compared with == so that a failure does not print the
+  // binary image.
+  EXPECT_TRUE(dir.Read("PLAN.RET") == ScenarioBytes());
+}
+
+TEST(RunCommand, WithoutOptionsPrintsTheScheduleAlone) {
+  TempDir dir;
+  const Outcome outcome = RunPlan(dir, {});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("  Pay $75.00 Tax On Savings Interest\n"), std::string::npos);
+  EXPECT_EQ(outcome.out.find("\nSummary:\n"), std::string::npos);
+  // Without --today the date itself is not fixed, only that there is one.
+  EXPECT_NE(dir.Read("plotinf01.tmp").find("\nDate: "), std::string::npos);
+}
+
+TEST(RunCommand, WorkdirMayComeBeforeTheCommandWord) {
+  TempDir dir;
+  const Outcome after = RunPlan(dir, {"--today", "2026-06-15"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  // The same run on the PLAN.RET written above; only the order of the arguments differs.
+  const Outcome before = RunKxplan({"--workdir", dir.path().string(), "run",
+                                    (dir / "PLAN.RET").string(), "--today", "2026-06-15"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  EXPECT_EQ(before.out, after.out);
 }
 
 TEST(RunCommand, ScheduleToAFileAndExport) {
   TempDir dir;
-  const auto file = dir.Write("PLAN.RET", ScenarioBytes());
-  const Outcome outcome =
-      RunKxplan({"run", file.string(), "--workdir", dir.path().string(), "--schedule",
-                 (dir / "plan.sch").string(), "--export", (dir / "plan.csv").string(), "--pound"});
+  const Outcome outcome = RunPlan(dir, {"--schedule", (dir / "plan.sch").string(), "--export",
+                                        (dir / "plan.csv").string(), "--pound"});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   // With --schedule the schedule text goes to that file, so nothing reaches standard output.
   EXPECT_TRUE(outcome.out.empty());
@@ -95,11 +125,21 @@
             "31.00,10425.00,0.00,10425.00\n32.00,10868.06,0.00,10868.06\n");
 }
 
+// --schedule changes where the text goes, not the text.
+TEST(RunCommand, ScheduleFileHoldsThePrintedText) {
+  TempDir dir;
+  const Outcome printed = RunPlan(dir, {"--summary"});
+  ASSERT_EQ(printed.code, 0) << printed.err;
+  ASSERT_FALSE(printed.out.empty());
+  const Outcome stored =
+      RunPlan(dir, {"--summary", "--schedule", (dir / "plan.sch").string()});
+  ASSERT_EQ(stored.code, 0) << stored.err;
+  EXPECT_EQ(dir.Read("plan.sch"), printed.out);
+}
+
 TEST(RunCommand, PrintFileModeWritesThePrintFile) {
   TempDir dir;
-  const auto file = dir.Write("PLAN.RET", ScenarioBytes());
-  const Outcome outcome =
-      RunKxplan({"run", file.string(), "--workdir", dir.path().string(), "--print-file"});
+  const Outcome outcome = RunPlan(dir, {"--print-file"});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_NE(dir.Read("ptmpsch.dat").find("\n\n\n??\n"), std::string::npos);
 }
@@ -110,6 +150,8 @@
       RunKxplan({"run", (dir / "NONE.RET").string(), "--workdir", dir.path().string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("FILE OPEN ERROR: Cannot open "), std::string::npos) << missing.err;
+  // Without a scenario there is no run, so no plot file is left (a missing file reads as "").
+  EXPECT_TRUE(dir.Read("plotinf01.tmp").empty());
   // These exit 2, not the 1 of an unopenable scenario, even though A.RET does not exist.
   EXPECT_EQ(RunKxplan({"run"}).code, 2);
   EXPECT_EQ(RunKxplan({"run", "A.RET", "--today", "2026-13-01"}).code, 2);
@@ -127,6 +169,11 @@
   // command word is not taken as the command.
   EXPECT_TRUE(cli::IsRunCommandLine({"--workdir", "x", "--yes", "run", "A.RET"}));
   EXPECT_FALSE(cli::IsRunCommandLine({"dump", "run"}));
+  // A folder called "run" is an option's value, not the command word.
+  EXPECT_FALSE(cli::IsRunCommandLine({"--workdir", "run", "dump"}));
+  EXPECT_TRUE(cli::IsRunCommandLine({"--workdir", "run", "run"}));
+  // An empty command line has no command word.
+  EXPECT_FALSE(cli::IsRunCommandLine({}));
 }
 
 }  // namespace
